Profile reading gives up or answers wrongly on some files that are only slightly unusual. A stray NUL byte hides everything after it, so later sections and keys look missing and callers silently get their defaults. A section name longer than 49 characters is never found. A key containing the character 0x1F comes back with a colon instead, and a line beyond 1 << 20 characters does not come through whole. A NUL should end just its own line, and names, keys and long lines should be read as written. Ordinary files must read as they do today.

ReadSection today works in two stages. ProfileText reads the file and rewrites it line by line, and then ini_parse_string parses the rewritten text and hands each key to CollectEntry. The first stage exists because the parser's idea of the format differs from ours. Each of the problems I want to fix comes from the handover between the two stages or from a fixed limit inside the parser.

The NUL problem is the most serious one. ProfileText returns a std::string, which carries a NUL without trouble, but ReadSection passes it on as c_str(), and ini_parse_string takes the first NUL as the end of its input. One damaged byte near the top of a file therefore makes every later line disappear. Nothing signals this, because ReadSection ignores the parser's return value and simply returns fewer entries.

The colon problem is of our own making. The parser splits a line at ':' as well as at '=', so ProfileText replaces each ':' in front of the first '=' with kColonInKey, which is 0x1F, and CollectEntry turns every 0x1F in the name back into ':'. That round trip is only safe while no file contains 0x1F in a key. If one does, the key is reported with a colon that the file does not have, and it can even be mistaken for a different key.

The other two are size limits. The parser copies the section name into a fixed buffer of 50 bytes, so CollectEntry sees at most 49 characters of it, and the comparison with reader.section fails for any longer name. Asking for a name of exactly 49 characters can also match a longer section that merely starts the same way. In addition, kMaxLineLength caps a line at 1 << 20 characters, and the parser cannot deliver a longer line in one piece.

I could patch these one at a time. ProfileText could cut lines at a NUL, and a less likely character could stand in for the colon. The section name buffer, however, is compiled into the library, and none of the globals that ProfileFormatOptions sets can enlarge it. Working around it would mean rewriting section lines into short substitutes as well, which is one more encoding to undo afterwards.

ProfileText already finds the line ends, the byte order mark, the comments, the section lines and the first '='. What the parser still contributes is taking the name out of the brackets, splitting at the '=' and trimming white space. I prefer to do that little bit directly in ReadSection and stop using the parser here. The substitution character, the line limit and the option globals then have no purpose and go with it. As a side benefit, a read no longer changes process-wide settings, even temporarily.

For a NUL I have to choose what the line containing it means. Keeping the byte inside a value would be a mistake, because GetPrivateProfileSectionA returns its entries separated by NULs, and an embedded one would look like the end of an entry. Ending the line there is safer, and it also agrees with what the last readable line gives today: the text in front of the NUL counts and the rest of that line does not.

Take a file with the lines "[S]", "a=1" followed by a NUL and "x", and then "b=2". Today the parser receives text that ends right after "a=1", so ReadSection for "S" returns the single entry a with the value 1. A lookup of b finds nothing. With the new loop the second line is cut to "a=1", the third line is read normally, and the entries are a with 1 and b with 2.

As a second example, take a section line whose name is 60 letters long, with "key=7" below it. Today CollectEntry compares 49 letters with the 60 that were asked for, returns without storing anything, and the section looks empty. With SectionName the whole text between the brackets is compared, so the entry key with the value 7 is returned. A request for just the first 49 letters no longer matches this section, which is correct.

Several existing behaviours are easy to lose in such a move, so I keep them deliberately. A section name ends at the first ']', and any text after it is ignored. A line that starts with '[' but has no ']' leaves the current section as it was, and it is not taken for a key even if it contains '='. Keys in front of the first section line belong to the section with the empty name, which is why inSection starts out as section.empty(). A line with an empty key, such as "=v", still yields an entry.

White space needs the same care. The parser trims with isspace, which includes the carriage return of a CRLF file. Trim is documented as removing blanks, and whether that covers a carriage return still has to be checked, so I do not rely on it for keys and values. StripSpace uses std::isspace and gives the same result as the parser. Section names keep going through Trim inside the brackets, as CollectEntry does now.

The byte order mark stays limited to the first line. ProfileText recognises that line by its output still being empty. The new loop builds no output text, so it keeps a firstLine flag, which the for statement clears after each pass, including passes that end in continue. The mark is removed before the white space is stripped, so a section line directly behind it is still recognised.

Callers need no adjustment, since ReadSection keeps its signature and still returns the entries in file order. The calls in config/dataflash_map.cpp ask for the fixed names "Targets" and "DataFlash", which are far below the 49 characters, so for them the gain is mainly the NUL handling. The build probably still links the parser library. That does no harm, and whether anything else needs it can be checked separately.

Tests should pin down a NUL in the middle of a value with further keys and another section behind it, and a NUL in front of the '=', which leaves no key on that line. They should also cover a section name of 60 characters, and a key containing 0x1F that is found under its own spelling and not under the spelling with a colon. A value longer than 1 << 20 characters, followed by an ordinary key, covers the line limit. CRLF line ends, an unclosed section line, a colon in a key and a byte order mark before the first section deserve cases too, because the new code now handles them itself.

@@ -1,6 +1,4 @@
 #include "config/profile.h"
-
-#include <ini.h>
 
 #include <algorithm>
 #include <cctype>
@@ -16,44 +14,6 @@
 namespace ombrelay {
 namespace {
 
-// Values may be 2046 characters long; the longest line we take in is far beyond that.
-constexpr int kMaxLineLength = 1 << 20;
-
-char commentPrefixes[] = ";";
-
-// The Debian build of the parser takes its options from globals, and its defaults cut lines at
-// 200 characters, join an indented line to the key above it, end a value at ';' and take '#'
-// for a comment. These options give the profile format instead, for the length of one parse.
-class ProfileFormatOptions {
- public:
-  ProfileFormatOptions() {
-    ini_use_stack = false;
-    ini_allow_realloc = true;
-    ini_max_line = kMaxLineLength;
-    ini_allow_multiline = false;
-    ini_allow_inline_comments = false;
-    ini_start_comment_prefixes = commentPrefixes;
-  }
-  ~ProfileFormatOptions() {
-    ini_use_stack = useStack_;
-    ini_allow_realloc = allowRealloc_;
-    ini_max_line = maxLine_;
-    ini_allow_multiline = allowMultiline_;
-    ini_allow_inline_comments = allowInlineComments_;
-    ini_start_comment_prefixes = startCommentPrefixes_;
-  }
-  ProfileFormatOptions(const ProfileFormatOptions&) = delete;
-  ProfileFormatOptions& operator=(const ProfileFormatOptions&) = delete;
-
- private:
-  bool useStack_ = ini_use_stack;
-  bool allowRealloc_ = ini_allow_realloc;
-  int maxLine_ = ini_max_line;
-  bool allowMultiline_ = ini_allow_multiline;
-  bool allowInlineComments_ = ini_allow_inline_comments;
-  char* startCommentPrefixes_ = ini_start_comment_prefixes;
-};
-
 struct Entry {
   std::string key;
   std::string value;
@@ -66,54 +26,55 @@
   });
 }
 
-struct SectionReader {
-  std::string_view section;
-  std::vector<Entry> entries;
-};
-
-// The parser also splits a line at ':', which the profile format does not: a ':' in front of
-// the first '=' belongs to the key, so it travels through the parser as this character.
-constexpr char kColonInKey = '\x1F';
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-int CollectEntry(void* user, const char* section, const char* name, const char* value) {
-  auto& reader = *static_cast<SectionReader*>(user);
-  if (!EqualsIgnoringCase(Trim(section), reader.section)) return 1;
-  std::string key = name;
-  std::replace(key.begin(), key.end(), kColonInKey, ':');
-  reader.entries.push_back({std::move(key), value});
-  return 1;
+// White space off both ends, the carriage return of a CRLF line end included.
+std::string_view StripSpace(std::string_view text) {
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
 }
 
-// The file as the parser is to see it: a line without '=' that is no section and no comment is no
-// key, so it goes; a ':' in front of the first '=' is hidden from the parser.
-std::string ProfileText(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::string text;
-  for (std::string line; std::getline(file, line);) {
-    if (text.empty() && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
-    const std::string_view content = Trim(line);
-    const std::size_t equals = line.find('=');
-    if (!content.empty() && content.front() != ';' && content.front() != '[') {
-      if (equals == std::string::npos) {
-        line.clear();
-      } else {
-        std::replace(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(equals), ':',
-                     kColonInKey);
-      }
-    }
-    text += line;
-    text += '\n';
-  }
-  return text;
+// The name in a line that starts with '[', up to the first ']'. Without a ']' there is no name.
+std::optional<std::string_view> SectionName(std::string_view content) {
+  const std::size_t close = content.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return Trim(content.substr(1, close - 1));
+}
+
+// The line split at its first '='. A line without '=' is no key.
+std::optional<Entry> ParseEntry(std::string_view content) {
+  const std::size_t equals = content.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return Entry{std::string(StripSpace(content.substr(0, equals))),
+               std::string(StripSpace(content.substr(equals + 1)))};
 }
 
 // The section's entries in file order. A file that cannot be opened has no entries.
 std::vector<Entry> ReadSection(const std::string& section, const std::string& path) {
-  SectionReader reader{section, {}};
-  const ProfileFormatOptions options;
-  ini_parse_string(ProfileText(path).c_str(), CollectEntry, &reader);
-  return std::move(reader.entries);
+  std::ifstream file(path, std::ios::binary);
+  std::vector<Entry> entries;
+  // Keys in front of the first section line belong to the section with the empty name.
+  bool inSection = section.empty();
+  bool firstLine = true;
+  for (std::string line; std::getline(file, line); firstLine = false) {
+    std::string_view content = line;
+    if (firstLine && content.starts_with(kByteOrderMark)) {
+      content.remove_prefix(kByteOrderMark.size());
+    }
+    // A stray NUL ends its line, not the file; no key or value ever contains one.
+    content = StripSpace(content.substr(0, content.find('\0')));
+    if (content.empty() || content.front() == ';') continue;
+    if (content.front() == '[') {
+      // An unclosed section line leaves the current section as it is.
+      if (const auto name = SectionName(content)) inSection = EqualsIgnoringCase(*name, section);
+      continue;
+    }
+    if (!inSection) continue;
+    if (auto entry = ParseEntry(content)) entries.push_back(std::move(*entry));
+  }
+  return entries;
 }
 
 // A value in matching quotes comes without them.
